The remote pane shows a folder it has visited before from its cache and lists only the others, but the navigation tests never enter a cached folder. In relative-path mode the entering cases expect a LIST, and going up in absolute-path mode has no case here. A regression that listed a cached folder again would go unnoticed. Please cover entering a cached folder in both path modes, and going back up from it in absolute mode. The tests should pin down the folder and cached rows shown, the missing LIST, and the selection of the folder just left.

The remote pane navigates cache-first: a folder seen before is shown from its cache file, and the refresh job lists a folder only when there is no such file. The relative-mode table covers one side of that for entering. Its "enter" and "enter refused" rows both have `up` false, and the closing check requires a LIST whenever `up` is false. The comment above that check even gives the reason: there is no cache of the folder yet. The case where a cache does exist is left out.

The present body cannot express that case by adding data alone. Suppose a row had `up` false and "/sub" already cached. The wait would take the `else` branch and look for a LIST for 10000 ms. A correct pane sends none, so the test would fail for doing the right thing. The final comparison would also demand a LIST, since `!up` is true. Both places treat entering and listing as the same thing, and that is the assumption I need to break.

I add a `cached` column to the table instead of deriving the state from `shownAfter`. An empty `shownAfter` currently means that the resulting path is not predicted, because after a listing it is the server's answer to PWD. Reading "is cached" out of a non-empty path would work for one more row, but it would hide the intent. With the column, the four existing rows carry false and keep their expectations, and the new row "enter cached" carries true with "/sub" as the path shown.

For that row the wait now looks for `currentPath()` to equal "/sub" with the session no longer busy, the same condition the upward rows use. The first command must still be "CWD sub", because in relative mode the server steps before the pane goes on. The LIST comparison becomes `!up && !cached`, which gives false for the new row and still gives true for "enter" and "enter refused". So a cached folder still costs the step on the server, but no listing.

The cache has to be filled without entering the folder first. A real visit would be a poor way to do it: the scripted server's PWD answer decides where the pane stands after a listing, so the cache file might not belong to "/sub". `showRemoteListing` already offers a direct route, since the rows of a folder that is not shown go to that folder's cache file only, as the test about another folder's rows establishes. I call it before the command count is taken, so it cannot disturb the check on the first command sent.

The row I store is "kept.txt", a name that the scripted listing does not contain. If the pane lists the folder again, that name is absent, so finding it proves that the rows came from the cache. In the table I compare its presence with `cached`, so the other rows also confirm that it does not appear where it should not. I avoid checking a row count, because a subfolder might carry an extra row for its parent. Building such a row takes three statements today, so a small helper, `plainFile`, makes it for both new uses and for the existing `late` entry.

Absolute mode gets a test of its own, because it differs in what it must not send. Opening "sub" from "/" should lead to "/sub" with "kept.txt" shown, and `GoUp` should then lead back to "/". The pane promises to select the row of the folder left, so the selected names must be exactly "sub". Over the whole round trip neither LIST nor CDUP may be sent. This relies on "/" being cached by the first listing after connecting, which the existing "up" row already implies, since it reaches "/" and expects no LIST.

I check for those two commands by name instead of requiring that nothing at all is sent. An idle connection could probably send a keep-alive command, and that has nothing to do with navigation. I also leave out a refused step into a cached folder: the existing refused rows already cover the error message, and the cached row is about the listing. None of this touches the pane itself, so the new cases only record behaviour that it already promises.

@@ -63,6 +63,15 @@
     return -1;
 }
 
+// The row of a file, for listings that a test hands to the pane itself.
+FileEntry plainFile(const QString &name)
+{
+    FileEntry entry;
+    entry.texts[0] = name;
+    entry.itemData = FileEntry::fileItemData;
+    return entry;
+}
+
 } // namespace
 
 // Navigation rules of the remote pane against exact server replies.
@@ -151,9 +160,7 @@
         start(false);
         const QString shownBefore = pane()->list()->listModel()->row(0).text(0);
         const int rowsBefore = pane()->list()->listModel()->rowCount();
-        FileEntry late;
-        late.texts[0] = QStringLiteral("late.txt");
-        late.itemData = FileEntry::fileItemData;
+        const FileEntry late = plainFile(QStringLiteral("late.txt"));
         const QString listed = QStringLiteral("/listed-meanwhile");
         QFile::remove(pane()->cache()->CacheFilePath(listed));
         pane()->showRemoteListing(listed.toUtf8(), {late}, true, std::nullopt);
@@ -218,11 +225,15 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("refusalLogged");
         QTest::addColumn<QByteArray>("shownAfter");
+        QTest::addColumn<bool>("cached");
         // Entering lists by path; where the pane then stands is the server's answer to PWD.
-        QTest::newRow("enter") << false << QByteArray("250 OK") << false << QByteArray();
-        QTest::newRow("enter refused") << false << QByteArray("550 No such directory") << true << QByteArray();
-        QTest::newRow("up") << true << QByteArray("250 OK") << false << QByteArray("/");
-        QTest::newRow("up refused") << true << QByteArray("550 No parent") << true << QByteArray("/sub");
+        // A cached folder is not listed: the pane stands in the folder entered.
+        QTest::newRow("enter") << false << QByteArray("250 OK") << false << QByteArray() << false;
+        QTest::newRow("enter refused")
+            << false << QByteArray("550 No such directory") << true << QByteArray() << false;
+        QTest::newRow("enter cached") << false << QByteArray("250 OK") << false << QByteArray("/sub") << true;
+        QTest::newRow("up") << true << QByteArray("250 OK") << false << QByteArray("/") << false;
+        QTest::newRow("up refused") << true << QByteArray("550 No parent") << true << QByteArray("/sub") << false;
     }
 
     void relativeModeSteps()
@@ -231,7 +242,10 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, refusalLogged);
         QFETCH(QByteArray, shownAfter);
+        QFETCH(bool, cached);
         start(true);
+        if (cached)
+            pane()->showRemoteListing("/sub", {plainFile(QStringLiteral("kept.txt"))}, true, std::nullopt);
         const QByteArray command = up ? QByteArray("CDUP") : QByteArray("CWD sub");
         server_->once(command, reply);
         LogRecorder log;
@@ -244,7 +258,7 @@
             pane()->OpenSelection();
         }
         // The step runs on the worker and the pane goes on when it has answered.
-        if (up)
+        if (up || cached)
             QTRY_VERIFY_WITH_TIMEOUT(pane()->currentPath() == shownAfter && !session().busy(), 10000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(commandsSince(before).contains("LIST"), 10000);
@@ -253,8 +267,31 @@
         QCOMPARE(sent.value(0), command);
         QVERIFY(!sent.contains("CWD /sub"));
         QCOMPARE(log.texts(LogColor::Error).contains(loadText(TextId::CannotChangeDirectory)), refusalLogged);
-        // Entering lists the folder (no cache of it yet); a refused step up lists nothing.
-        QCOMPARE(sent.contains("LIST"), !up);
+        // Entering lists the folder unless it is cached; a refused step up lists nothing.
+        QCOMPARE(sent.contains("LIST"), !up && !cached);
+        QCOMPARE(rowOf(pane()->list(), QStringLiteral("kept.txt")) >= 0, cached);
+    }
+
+    // In absolute-path mode a cached folder is entered and left without a listing or a step of the
+    // server; on the way up the row of the folder left is selected.
+    void absoluteModeShowsCachedFolders()
+    {
+        start(false);
+        pane()->showRemoteListing("/sub", {plainFile(QStringLiteral("kept.txt"))}, true, std::nullopt);
+        const int before = server_->commands().size();
+        select(QStringLiteral("sub"));
+        pane()->OpenSelection();
+        QTRY_COMPARE(pane()->currentPath(), QByteArray("/sub"));
+        waitIdle();
+        QVERIFY(rowOf(pane()->list(), QStringLiteral("kept.txt")) >= 0);
+        pane()->GoUp();
+        QTRY_COMPARE(pane()->currentPath(), QByteArray("/"));
+        waitIdle();
+        const QStringList selected = pane()->list()->namesOf(pane()->list()->selectedRows());
+        QCOMPARE(selected, QStringList(QStringLiteral("sub")));
+        const QList<QByteArray> sent = commandsSince(before);
+        QVERIFY(!sent.contains("LIST"));
+        QVERIFY(!sent.contains("CDUP"));
     }
 
     void absoluteModeLinkEntersItsName()
